Two of the save tests, the one that checks the found list is written in order and the one that checks an empty list gives an empty file, each run a whole table of situations as a single test. When a precondition fails for one situation, the situations after it are not tried, and one situation cannot be run by itself. Each situation in these two tables should run and be reported as a test of its own, under a name taken from its description. The situations and what is checked for them stay as they are, though the two tests' full names will change.

Both tests follow the same pattern. A local `struct Row` describes a situation, an array called `rows` lists the situations, and a `for` loop builds a fresh `Scratch` and `Harness` for each row and makes the checks. `SCOPED_TRACE(r.name)` is there so that a failure inside the loop says which row it belongs to. In effect the loop is a small test runner written by hand inside a test.

The weak point of that runner is the fatal assertions. `ASSERT_GT(h.form.lngFound, 0)` in the first loop, and `ASSERT_EQ(h.form.lngFound, 0)` and `ASSERT_TRUE(fs::exists(s / "new.txt"))` in the second, return from the enclosing function when they fail. The enclosing function here is the whole test, not one pass of the loop. One bad row therefore hides the result of the rows after it.

Take the first row of the first table, "control characters kept as they are", whose input is the four bytes `a`, NUL, 0x7F and CR. Suppose a regression makes that search find nothing. Under the present lines `lngFound` is 0, `ASSERT_GT` returns, and the row "letters of every alphabet as UTF-8" is never tried, nor is the last one, "several write buffers' worth". The report shows one failure under `SaveOutput.WritesTheFoundListInOrder`, and nothing says whether the other rows still hold.

With one test per row, the same regression fails `SaveOutput/SavedLists.WritesTheFoundListInOrder/control_characters_kept_as_they_are`, and the other rows run and report for themselves. That is far more useful when narrowing down a fault, because it separates "this input breaks" from "everything breaks". It also lets me pick one row with `--gtest_filter`, for instance the `abcdefghi` row when I am looking at buffer boundaries, without running the others.

The smallest repair would be to turn the fatal assertions into `EXPECT_` ones. I do not want that, because they are fatal for good reason. If `new.txt` does not exist, the next line calls `fs::file_size` on it, which throws, and an empty found list would let the comparison in the first test pass while proving nothing. Moving the loop body into a helper function would confine the early return to one row, but the rows would still share one test name and could not be selected one at a time.

googletest's value-parameterised tests are made for exactly this, so I use them. `ListCase` and `EmptyCase` take over the fields of the two local `Row` structs. They have to move out of the function bodies, because the fixture classes `SavedLists` and `EmptyLists` need the types as template arguments. The loop bodies become `TEST_P` bodies with the same statements in the same order, reading from `GetParam()` instead of `r`.

The rows themselves move into two functions, `ListCases` and `EmptyCases`, each returning a `std::vector`, and `testing::ValuesIn` takes the result. I prefer this to writing the rows straight into the instantiation macro. The tables keep their current shape, each row needs no type name in front of it, and the lambdas in the rows do not end up nested several levels deep inside a macro argument. The element types are still plain aggregates, so the braces around each row mean what they mean today, including `nullptr` for an empty `before`.

The names need some care. googletest accepts only letters, digits and underscores in the name of a parameterised test, and it stops the program over anything else. The descriptions are short phrases with spaces and some punctuation. `TestName` replaces each character that is not alphanumeric with an underscore, so "several write buffers' worth" becomes `several_write_buffers__worth`, and "letters of every alphabet as UTF-8" becomes `letters_of_every_alphabet_as_UTF_8`. The double underscore in the first one is a little ugly but harmless.

I could instead rewrite the descriptions as identifiers by hand. That would touch row after row for no gain, and the phrases are easier to read in the table. Deriving the name also means that whoever adds a row can go on writing a plain phrase. The cast to `unsigned char` before `std::isalnum` matters, because passing a negative `char` to that function is undefined, and a later description might hold a character past ASCII. `std::isalnum` is also why `<cctype>` joins the includes.

Two rows must not give the same name, since googletest refuses duplicates. Mapping several characters to one underscore could in principle merge two descriptions that differ only in punctuation. The descriptions in these tables differ in their words, "before any search" against "after Reset" for example, so this does not arise now. If someone adds a clashing row later, googletest rejects it at start-up, so the clash cannot go unnoticed.

Each case type also gets a `PrintTo` that writes its description. Without it, googletest would print the parameter as a dump of raw bytes, because it has no idea how to show a struct holding a `std::function`. With it, the `GetParam()` part of a failure message shows the original phrase, punctuation included. That replaces what `SCOPED_TRACE(r.name)` gave, so the trace line has no further use in these two bodies.

What is checked does not change. Take the "before any search" row, whose `act` does nothing. Under both the present and the new lines, `old.txt` starts with the 11 bytes `old words\r\n`, `lngFound` is 0, both saves are made, both files must then measure 0 bytes, and the folder must hold `new.txt` and `old.txt` and nothing else. The difference is that the outcome now appears as `SaveOutput/EmptyLists.NothingFoundWritesAnEmptyFile/before_any_search`. Each row already had its own folder and window inside the loop, so no row depends on what an earlier one left behind.

The visible effect is on names and counts. `SaveOutput.WritesTheFoundListInOrder` and `SaveOutput.NothingFoundWritesAnEmptyFile` no longer exist under those exact names, and a run reports one test per row instead of two in all. I keep the part after the dot as it is, and use `SaveOutput` as the instantiation prefix, so a filter such as `SaveOutput*` still catches them. A filter of the form `SaveOutput.*` does not, so any script that uses one still has to be checked.

No separate test is needed for this, since the tests are the thing being reshaped. The point to confirm when running them is that every row of both tables appears in `--gtest_list_tests` with a readable name, and that each can be run alone. The comment about the file being created or emptied moves down to the `TEST_P` it describes, because the struct now stands where that test used to begin.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -60,6 +61,15 @@
 void Save(Harness& h, const std::string& fileName) {
   h.host.saveAnswers.push_back(fileName);
   h.Click(C::btnSaveOutput);
+}
+
+// The name of the test for a case, made from the case's description: a test's
+// name may hold letters, digits and underscores only.
+std::string TestName(std::string description) {
+  for (char& c : description) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return description;
 }
 
 // Sets or clears the immutable flag, which stops even the superuser from
@@ -124,13 +134,19 @@
   EXPECT_EQ(h.host.redraws, 2);
 }
 
-TEST(SaveOutput, WritesTheFoundListInOrder) {
-  struct Row {
-    const char* name;
-    std::string input;
-    std::function<void(Harness&)> before;  // what the user does before Find
-  };
-  const Row rows[] = {
+// A search whose words must all reach the file.
+struct ListCase {
+  const char* name;
+  std::string input;
+  std::function<void(Harness&)> before;  // what the user does before Find
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::vector<ListCase> ListCases() {
+  return {
       {"control characters kept as they are", std::string("a\0\x7f\r", 4), nullptr},
       {"letters of every alphabet as UTF-8", "\u00f1\u0436\u20ac\U0001F600a",
        [](Harness& h) { h.SetCheck(C::chkShort, true); }},
@@ -143,18 +159,24 @@
       {"several write buffers' worth", "abcdefghi",
        [](Harness& h) { h.SetCheck(C::chkText, false); }},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    Scratch s;
-    Harness h;
-    if (r.before) r.before(h);
-    h.Find(r.input);
-    ASSERT_GT(h.form.lngFound, 0);
-    Save(h, s / "out.txt");
-    EXPECT_EQ(ReadFile(s / "out.txt"), FileOf(h.Found()));
-    EXPECT_TRUE(h.host.errors.empty());
-  }
-}
+}
+
+class SavedLists : public testing::TestWithParam<ListCase> {};
+
+TEST_P(SavedLists, WritesTheFoundListInOrder) {
+  const ListCase& c = GetParam();
+  Scratch s;
+  Harness h;
+  if (c.before) c.before(h);
+  h.Find(c.input);
+  ASSERT_GT(h.form.lngFound, 0);
+  Save(h, s / "out.txt");
+  EXPECT_EQ(ReadFile(s / "out.txt"), FileOf(h.Found()));
+  EXPECT_TRUE(h.host.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveOutput, SavedLists, testing::ValuesIn(ListCases()),
+                         [](const auto& info) { return TestName(info.param.name); });
 
 // The bytes of a search past ASCII, spelled out: UTF-8, CR LF after each
 // word, no byte-order mark.
@@ -208,13 +230,18 @@
   EXPECT_EQ(h.form.lngFound, 6);
 }
 
-// Nothing recorded yet: the file is created (or emptied) and holds 0 bytes.
-TEST(SaveOutput, NothingFoundWritesAnEmptyFile) {
-  struct Row {
-    const char* name;
-    std::function<void(Harness&)> act;
-  };
-  const Row rows[] = {
+// A way to come to Save Output with no words found.
+struct EmptyCase {
+  const char* name;
+  std::function<void(Harness&)> act;
+};
+
+void PrintTo(const EmptyCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::vector<EmptyCase> EmptyCases() {
+  return {
       {"before any search", [](Harness&) {}},
       {"after Reset",
        [](Harness& h) {
@@ -237,23 +264,30 @@
          h.Find("abc");
        }},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    Scratch s;
-    WriteFile(s / "old.txt", "old words\r\n");
-    Harness h;
-    r.act(h);
-    ASSERT_EQ(h.form.lngFound, 0);
-    Save(h, s / "new.txt");
-    Save(h, s / "old.txt");
-
-    EXPECT_TRUE(h.host.errors.empty());
-    ASSERT_TRUE(fs::exists(s / "new.txt"));
-    EXPECT_EQ(fs::file_size(s / "new.txt"), 0u);
-    EXPECT_EQ(fs::file_size(s / "old.txt"), 0u);
-    EXPECT_EQ(Entries(s.Dir()), (Words{"new.txt", "old.txt"}));
-  }
-}
+}
+
+class EmptyLists : public testing::TestWithParam<EmptyCase> {};
+
+// Nothing recorded yet: the file is created (or emptied) and holds 0 bytes.
+TEST_P(EmptyLists, NothingFoundWritesAnEmptyFile) {
+  const EmptyCase& c = GetParam();
+  Scratch s;
+  WriteFile(s / "old.txt", "old words\r\n");
+  Harness h;
+  c.act(h);
+  ASSERT_EQ(h.form.lngFound, 0);
+  Save(h, s / "new.txt");
+  Save(h, s / "old.txt");
+
+  EXPECT_TRUE(h.host.errors.empty());
+  ASSERT_TRUE(fs::exists(s / "new.txt"));
+  EXPECT_EQ(fs::file_size(s / "new.txt"), 0u);
+  EXPECT_EQ(fs::file_size(s / "old.txt"), 0u);
+  EXPECT_EQ(Entries(s.Dir()), (Words{"new.txt", "old.txt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveOutput, EmptyLists, testing::ValuesIn(EmptyCases()),
+                         [](const auto& info) { return TestName(info.param.name); });
 
 // A replaced file keeps its permission bits; a new one gets the usual mode; a
 // symbolic link keeps being a link to the file that now holds the words.
